The record toolbar's First, Previous, Next and Last buttons run the marked forms of these moves while Ctrl is held, but their enabled state always comes from the plain moves. With Ctrl down, Next can look available when no marked record follows, and a click then does nothing and gives no explanation. While Ctrl is held, each of the four buttons should show the same enabled state as the marked command it would run. Without Ctrl the buttons should behave as they do now, and the moves themselves should still reach the same records.

The four toolbar buttons have two meanings. `OnToolbarMove` asks the form whether Ctrl is held and sends either an id from `kPlain` or the id at the same index in `kMarked`. `OnUpdateMove` knows nothing of this. It groups `ID_RECORD_TOOLBAR_NEXT` and `ID_RECORD_TOOLBAR_LAST` with the plain Next and Last under `m_flags.next`, and the other two toolbar ids with the plain First and Previous under `m_flags.previous`. The button's state and its action therefore follow different rules as soon as Ctrl goes down.

Suppose the editor shows record 5, the sort order is 3, 5, 9, and 3 is the one marked record. The flags should then have `next` true, `nextMarked` false and `previousMarked` true. With Ctrl held, the present code enables the toolbar's Next because it reads `m_flags.next`. A click sends `ID_RECORD_NEXT_MARKED`, whose own state is disabled because it reads `m_flags.nextMarked`. The comment in `OnToolbarMove` says that this state is checked on the way through `OnCommand`, so nothing happens and the user gets no hint why.

With the new lines, the same update request for `ID_RECORD_TOOLBAR_NEXT` is first translated to `ID_RECORD_NEXT_MARKED`. The switch then reads `m_flags.nextMarked` and the button is disabled. When Ctrl is up, the id becomes `ID_RECORD_NEXT`, `m_flags.next` is read, and the button is enabled as before. Previous works the same way: with Ctrl held it reads `previousMarked`, which is true here, so the button stays enabled and leads to record 3.

The cause is that the translation from button to command exists in the click handler alone. I move it into a helper, `MoveCommandOf`, that takes an id and the form, and both handlers call it. The alternative is to test Ctrl inside `OnUpdateMove` and write out marked variants of the toolbar cases there. That would put the same mapping in two places, and the mismatch could return when one of them changes. With one mapping, the toolbar cases in the switch become unnecessary, because a toolbar id has already become a menu id by then.

The helper has to be a free function in the unnamed namespace, beside `IsMarkedMove` and `MoveOf`. A member function would need a declaration in the header, and nothing here requires access to the view beyond the form pointer, which can be passed in. `IsControlKeyDown` is a const method of `IRecordEditForm`, so a pointer to a const form is enough. A null form counts as Ctrl not held, which is the rule `OnToolbarMove` follows today.

The index arithmetic keeps its existing conditions. The toolbar ids must be consecutive in the order first, previous, next, last, and the subtraction is unsigned, so an id below the range also fails the `which >= 4` test. The difference is the outcome for such an id: the helper returns it unchanged. That suits `OnUpdateMove`, which also serves the plain and marked menu commands and must see their ids as they are, whether or not Ctrl is down.

In `OnToolbarMove` the unchanged id needs care. Today an id outside the range returns early. If the handler passed an untranslated id back to `OnCommand`, it could be dispatched to this same handler again. So I compare the result with `m_nCommand` and return when they are equal. A real toolbar id is always translated to a different one, because the tables hold the menu commands' ids, so the comparison never blocks a proper click.

The marked First and Last do not need a rule of their own. The switch enables `ID_RECORD_FIRST_MARKED` by `m_flags.previous` and `ID_RECORD_LAST_MARKED` by `m_flags.nextMarked`. The toolbar's First with Ctrl held therefore keeps the state it has now, while Last follows `nextMarked`. I leave this asymmetry alone, since the aim is that a button agrees with the command it sends, and changing the menu command's rule would be a separate decision. The moves also reach the same records, because a click still goes through the marked command's own check. A button that is newly disabled is one whose click that check already stopped.

One thing still has to be checked in the window layer: the buttons show the new state when their update handlers run, so they probably follow the Ctrl key at the next refresh of the toolbar and not necessarily at the key press itself. The view answers correctly whenever it is asked. The comment at the top of the file and the one above the message map should mention the new rule, because someone who adds a toolbar move now has to extend the two tables in `MoveCommandOf`.

A test should use a form whose Ctrl answer can be set, with the records and the mark from the example. It should query `ID_RECORD_TOOLBAR_NEXT` with Ctrl up and expect it enabled, then with Ctrl down and expect it disabled. `ID_RECORD_TOOLBAR_PREVIOUS` should be enabled in both cases. It should also confirm that `ID_RECORD_NEXT` stays enabled with Ctrl down, since the key must not affect the menu commands, and that a view without a form gives the plain states.

@@ -5,7 +5,8 @@
  * is detached. Text lives in the form until UpdateData(TRUE) or OnDeactivate takes it into the
  * record; UpdateData(FALSE) writes the record back over the form. OnCommand stores the id in
  * m_nCommand for handlers that serve several commands. Moves search m_navigation in the order of
- * sort slot m_nNavSlot, and m_flags enables them.
+ * sort slot m_nNavSlot, and m_flags enables them. A toolbar move has the state of the command it
+ * would send, which is the marked one while Ctrl is held.
  */
 #include "records/record_edit_view.h"
 
@@ -29,7 +30,9 @@
 
 // Handlers shared by several commands tell them apart by m_nCommand or the CCmdUI's m_nID. A
 // further move command also needs its case in MoveOf, which takes unknown ids for Last, in
-// IsMarkedMove if it walks marked records, and in OnUpdateMove, which disables unknown ids.
+// IsMarkedMove if it walks marked records, and in OnUpdateMove, which disables unknown ids. A
+// further toolbar move needs its place in both tables of MoveCommandOf, which turns it into one of
+// the other move commands.
 BEGIN_MESSAGE_MAP(RecordEditView, CCmdTarget)
     ON_COMMAND(cmd::ID_RECORD_FIRST, &RecordEditView::OnMove)
     ON_COMMAND(cmd::ID_RECORD_PREVIOUS, &RecordEditView::OnMove)
@@ -114,6 +117,23 @@
            id == cmd::ID_RECORD_NEXT_MARKED || id == cmd::ID_RECORD_LAST_MARKED;
 }
 
+// The command a toolbar move stands for at this moment: the plain move, or the marked one while
+// Ctrl is held. Any other id comes back unchanged, and without a form Ctrl counts as not held.
+UINT MoveCommandOf(UINT id, const IRecordEditForm* form) {
+    static constexpr UINT kPlain[] = {cmd::ID_RECORD_FIRST, cmd::ID_RECORD_PREVIOUS, cmd::ID_RECORD_NEXT,
+                                      cmd::ID_RECORD_LAST};
+    static constexpr UINT kMarked[] = {cmd::ID_RECORD_FIRST_MARKED, cmd::ID_RECORD_PREVIOUS_MARKED,
+                                       cmd::ID_RECORD_NEXT_MARKED, cmd::ID_RECORD_LAST_MARKED};
+    // The toolbar ids have to be consecutive in the order first, previous, next, last, as the two
+    // tables are. The subtraction is unsigned, so an id below the range wraps to a large number
+    // and fails the same test.
+    const UINT which = id - cmd::ID_RECORD_TOOLBAR_FIRST;
+    if (which >= 4)
+        return id;
+    const bool marked = form != nullptr && form->IsControlKeyDown();
+    return marked ? kMarked[which] : kPlain[which];
+}
+
 RecordMove MoveOf(UINT id) {
     switch (id) {
     case cmd::ID_RECORD_FIRST:
@@ -500,34 +520,25 @@
 }
 
 void RecordEditView::OnToolbarMove() {
-    static constexpr UINT kPlain[] = {cmd::ID_RECORD_FIRST, cmd::ID_RECORD_PREVIOUS, cmd::ID_RECORD_NEXT,
-                                      cmd::ID_RECORD_LAST};
-    static constexpr UINT kMarked[] = {cmd::ID_RECORD_FIRST_MARKED, cmd::ID_RECORD_PREVIOUS_MARKED,
-                                       cmd::ID_RECORD_NEXT_MARKED, cmd::ID_RECORD_LAST_MARKED};
-    // The toolbar ids have to be consecutive in the order first, previous, next, last, as the two
-    // tables are. The subtraction is unsigned, so an id below the range wraps to a large number
-    // and fails the same test.
-    const UINT which = m_nCommand - cmd::ID_RECORD_TOOLBAR_FIRST;
-    if (which >= 4)
-        return;
-    const bool marked = m_pForm != nullptr && m_pForm->IsControlKeyDown();
+    // An id that is no toolbar move comes back unchanged; sent on, it could end up here again.
+    const UINT command = MoveCommandOf(m_nCommand, m_pForm);
+    if (command == m_nCommand)
+        return;
     // Goes back through OnCommand, not straight to OnMove, so that m_nCommand holds the plain or
     // marked id and that command's own enabled state is checked.
-    OnCommand(marked ? kMarked[which] : kPlain[which]);
+    OnCommand(command);
 }
 
 void RecordEditView::OnUpdateMove(CCmdUI* pCmdUI) {
     bool on = false;
-    switch (pCmdUI->m_nID) {
+    // A toolbar button is judged as the command a click would send now, so with Ctrl held it is
+    // not enabled for a marked move that is disabled itself.
+    switch (MoveCommandOf(pCmdUI->m_nID, m_pForm)) {
     case cmd::ID_RECORD_NEXT:
-    case cmd::ID_RECORD_LAST:
-    case cmd::ID_RECORD_TOOLBAR_NEXT:
-    case cmd::ID_RECORD_TOOLBAR_LAST: on = m_flags.next; break;
+    case cmd::ID_RECORD_LAST: on = m_flags.next; break;
     case cmd::ID_RECORD_FIRST:
     case cmd::ID_RECORD_PREVIOUS:
-    case cmd::ID_RECORD_FIRST_MARKED:
-    case cmd::ID_RECORD_TOOLBAR_FIRST:
-    case cmd::ID_RECORD_TOOLBAR_PREVIOUS: on = m_flags.previous; break;
+    case cmd::ID_RECORD_FIRST_MARKED: on = m_flags.previous; break;
     case cmd::ID_RECORD_NEXT_MARKED:
     case cmd::ID_RECORD_LAST_MARKED: on = m_flags.nextMarked; break;
     case cmd::ID_RECORD_PREVIOUS_MARKED: on = m_flags.previousMarked; break;
